The microphone level meter is documented as listening beside a capture, but its tests do not check this, although one is named as if it did. Please cover a meter and a capture running together on one microphone: metering must add no packets for delegates, and ending either must leave the other working. The misleading test name should say what that test checks.

The header comment of these tests lists what they check together: averaging of channels, delivery on the main thread, the closing negative-infinity level, and releasing the device. A simultaneous capture is not in that list. Yet one test is called `RunsBesideACaptureAndStopsWithTheDevice`, and it opens by starting the meter and then taking its input away with `setSelectedAudioDevice(nullptr)`. Those lines concern a meter that has nothing to measure, so the name suggests coverage that the test does not give.

The gap matters because `VeskAudioDevice` promises that the meter listens to the microphone a second time, beside a capture, and needs the device neither open nor capturing. Two independent streams on one microphone can go wrong in ways that a meter on its own does not reveal. The meter's input could reach delegates as captured packets, or stopping one stream could end the other. A host that shows a level while recording would then get doubled sound or lose its recording.

I prefer a separate test to extending the existing one. That test begins with a meter that has no input, which is the opposite of what I need, and mixing in an open, capturing device would blur what it pins down. It only needs a name that fits, so I call it `ReportsNothingWithoutAnInputAndStopsWithTheDevice`. The fixture's `LevelReceiver` derives from `test::Receiver`, so the same object already records both `levels` and `frames`, and no second delegate is necessary. The fake microphone keeps a callback for each opened handle, so one `deliver` reaches both the meter and the capture.

The order of steps makes the counts meaningful. With the meter alone, delivering a tenth of a second with peaks of 0.1 must leave `frames` empty. Once the device is open, has a format and is capturing, `microphone->started` must be 2, and the same delivery must add exactly 1 frame; a count of 2 would mean that the meter's input also reaches the delegate. The level must still settle within 0.2 of -23, which is what a sine with a peak of 0.1 reads. Under the present name, the opening lines deliver no sound at all, so neither count is looked at there.

Both ways of ending need their own check. After `stopVUMeter`, the last level must be `kEnd`, `isCapturing` must stay true, and another delivery must still produce one frame. Then the meter starts again and `stopCapture` ends the capture: the level must reach -23 once more while `frames` stays empty. I clear `frames` before each of these checks, because `serveUntil` delivers repeatedly and its total depends on timing. The test finally closes the device, since letting an open microphone go does not close it. The header comment also has to mention metering beside a capture, so that its list stays complete.

@@ -3,7 +3,7 @@
  * attaches the fake and registers a LevelReceiver on the device. deliver feeds stereo sine waves,
  * and serveUntil turns the main run loop until a reported level is as wanted. Together they check
  * the averaging of channels, delivery on the main thread, the single negative-infinity level that
- * ends a run, and releasing the device while or after levels flow.
+ * ends a run, metering beside a capture, and releasing the device while or after levels flow.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +143,41 @@
   serveUntil(0.1, 0.1, [](float level) { return std::abs(level - (-23.0F)) < 0.2F; });
 }
 
-TEST_F(AudioDeviceMeter, RunsBesideACaptureAndStopsWithTheDevice) {
+TEST_F(AudioDeviceMeter, RunsBesideACaptureAndNeitherEndsTheOther) {
+  const auto isExpected = [](float level) { return std::abs(level - (-23.0F)) < 0.2F; };
+  device->startVUMeter();
+  deliver(0.1, 0.1);
+  EXPECT_TRUE(levels->frames.empty()) << "what only the meter hears is not captured";
+
+  ASSERT_EQ(device->openDevice(), 0);
+  const auto formats = device->getSupportedFormats();
+  ASSERT_NE(formats, nullptr);
+  device->setFormat(formats->front());
+  ASSERT_EQ(device->startCapture(), 0);
+  // The meter and the capture each started the microphone, but a packet arrives only once.
+  EXPECT_EQ(microphone->started, 2);
+  deliver(0.1, 0.1);
+  EXPECT_EQ(levels->frames.size(), 1U);
+  serveUntil(0.1, 0.1, isExpected);
+
+  // The capture goes on when the meter ends.
+  EXPECT_EQ(device->stopVUMeter(), 0);
+  EXPECT_EQ(levels->levels.back(), kEnd);
+  EXPECT_TRUE(device->isCapturing());
+  levels->frames.clear();
+  deliver(0.1, 0.1);
+  EXPECT_EQ(levels->frames.size(), 1U);
+
+  // The meter goes on when the capture ends.
+  device->startVUMeter();
+  EXPECT_EQ(device->stopCapture(), 0);
+  levels->frames.clear();
+  serveUntil(0.1, 0.1, isExpected);
+  EXPECT_TRUE(levels->frames.empty());
+  device->closeDevice();
+}
+
+TEST_F(AudioDeviceMeter, ReportsNothingWithoutAnInputAndStopsWithTheDevice) {
   device->startVUMeter();
   // With no input selected there is nothing to measure, and a timer tick reports nothing.
   device->setSelectedAudioDevice(nullptr);
